The flash controller tests fill the page latch with 4-byte writes only, but `WriteLatch` also accepts writes of 1 and 2 bytes. A mistake in how a narrow write is placed, or in which bytes it touches, would go unnoticed and end up as wrong flash contents. Please cover all three sizes: the same data written at any size should program the same page, with and without NEBP, with write-and-lock, and with the injected byte flip. A narrow write should change just its own bytes, up to the end of the page. Keep the existing checks.

The `Latch` helper in `Plane` is how these tests prepare data for a page write. Today it steps through the page in fours and passes the whole `word_value` with a literal size of 4. The size is fixed inside the helper, so a test that goes through it cannot choose a narrower access. The header documents `WriteLatch` as taking 1, 2 or 4 bytes, little-endian, so two of the three documented sizes go unexercised.

That matters because the latch is the source of the bytes that a page write programs. Emulated code may store single bytes or halfwords to flash, and the `Chip` class offers 8-, 16- and 32-bit writes, which probably reach the latch with the matching size. If a halfword were stored in the wrong order, or a byte write disturbed the three bytes after it, the tests would still pass, because they only ever write full words.

The most direct way to close this is to give `Latch` an optional `size` parameter that defaults to 4. Existing calls such as `p.Latch(70, 0)` then still make the same sequence of 4-byte writes. I prefer this to a second helper for narrow writes, since both would contain the same loop over the page, and the interesting claim is that the sizes agree with each other.

For that claim to be testable, the helper has to ask for the same page contents at every size. It therefore cuts the word into pieces by shifting `word_value` right by eight times `i % 4` and, for sizes below 4, masking the result to the width of the write. Passing the unshifted word with size 1 would put its lowest byte into every position, which is a different page and would hide any ordering mistake.

Take `0x12345678` as an example. The present helper writes that word 64 times, and a little-endian latch holds `0x78, 0x56, 0x34, 0x12` repeated. With size 2 the new helper sends `0x5678` at offset 0 and `0x1234` at offset 2, in 128 writes for the page. With size 1 it sends `0x78`, `0x56`, `0x34` and `0x12` at offsets 0 to 3, in 256 writes. All three should leave the same 256 bytes in the latch.

The mask needs one guard. For size 4 the expression `1u << (8 * size)` would shift a 32-bit value by 32, which is undefined behaviour in C++. The helper therefore masks only when `size` is below 4. At size 4 the shift of `word_value` is zero as well, because `i` is always a multiple of 4, so the word goes through unchanged.

The first new test runs each size with and without NEBP on a page preset to `0x3C`. Without NEBP the page is erased first, so it should read `0x78, 0x56, 0x34, 0x12`. With NEBP the latch is ANDed into the old contents, which gives `0x38, 0x14, 0x34, 0x10`. I write both sequences as literals so that the expectation does not repeat the shift from the helper. The test compares the whole page, because a mistake near its end would not show in the first word.

That test alone is not enough. The helper writes in ascending order, so a byte write that wrongly cleared the following three bytes would be repaired by the next writes, and most of the page would still come out right. Filling a page at each size proves order and placement, but it does not prove that a narrow write leaves its neighbours alone.

The second new test covers that part. It fills the latch with `0x11` bytes, makes one direct `WriteLatch` call and programs the page. For a byte write of `0xA1` at offset 0, byte 0 should read `0xA1` and bytes 1 to 255 should still read `0x11`. An implementation that always stored four bytes would leave zeros at bytes 1 to 3 and fail there. The halfword `0xB2A1` at offset 2 should give `0xA1` at byte 2 and `0xB2` at byte 3.

The offsets in that table include the last position for each size: 255 for a byte, 254 for a halfword and 252 for a word. These are where a bounds mistake would drop part of a write or carry it outside the page. I keep every offset aligned to its size. The header says nothing about unaligned latch writes, and the chip's documentation treats an unaligned access by running code as a fault, so an expectation for them would be a guess.

The lock test already writes `0x12345678` to page 63, and its comment mentions little-endian order, but right after that write it checks just the `0x78` at byte 0. I add checks for `0x56` at byte 1, `0x34` at byte 2 and `0x12` at byte 255. The last one follows because 255 modulo 4 is 3, the position of the top byte. This fixes the order for the default size too, so the narrow sizes are compared with a word write that is itself pinned down.

Write-and-lock is a separate command, so its test should not rely on the plain page write having been checked. I run it for each size with a fresh `Plane`, since the region is locked after the first run and a second write to page 1023 would be refused. The latched word becomes `0x12345600`. Its low byte is zero, so the existing expectation of `0x00` at byte 0 stays, and byte 255 should now read `0x12`. The present value of 0 fills the page with identical bytes and could not reveal an ordering mistake.

The flip test gets the same loop. The injected flip belongs to the page write and not to a latch write, so byte 3 of page 5 should read `0xEE` whether its `0x11` arrived alone or as part of a word. An implementation that inverted the byte while it was being latched could behave differently at different sizes. The checks on page 4 and on byte 2 of page 5 run for each size as well, so the flip still has to stay on its one byte.

Every loop names the size in a `SCOPED_TRACE`, so a failure says which access width broke, and the page comparisons also print the byte index. The file comment gains the latch write sizes in its list of covered cases. Nothing outside the tests needs to change: the expectations come from the documented behaviour of `WriteLatch` and of the page write. If one of them failed, I would look at the controller first and would not relax the check.

@@ -3,8 +3,8 @@
  * controller for one plane index and a clock starting at 1000. Plane::Run writes the mode
  * register, issues the command, moves the clock to the end of the busy time and returns the status
  * read there, so FRDY is set and any LOCKE or PROGE of that command shows in the value. The cases
- * cover page programming with and without NEBP, lock regions, GPNVM bits, refused commands, busy
- * timing, FMCN counting and the injected byte flip.
+ * cover page programming with and without NEBP, latch writes of 1, 2 and 4 bytes, lock regions,
+ * GPNVM bits, refused commands, busy timing, FMCN counting and the injected byte flip.
  */
 #include "sim/chip/flash_controller.h"
 
@@ -38,10 +38,16 @@
         now = efc.BusyUntil() > now ? efc.BusyUntil() : now;
         return efc.ReadStatus(now);
     }
-    void Latch(uint32_t page, uint32_t word_value) {
-        // Puts the same word into every 4-byte slot of the latch; WriteLatch keeps only the offset
-        // within the page.
-        for (uint32_t i = 0; i < kFlashPageSize; i += 4) efc.WriteLatch(page * kFlashPageSize + i, word_value, 4);
+    void Latch(uint32_t page, uint32_t word_value, uint32_t size = 4) {
+        // Puts the same word into every 4-byte slot of the latch, in writes of `size` bytes (1, 2
+        // or 4), low bytes first, so every size asks for the same page contents. WriteLatch keeps
+        // only the offset within the page.
+        for (uint32_t i = 0; i < kFlashPageSize; i += size) {
+            uint32_t part = word_value >> (8 * (i % 4));
+            // No mask for a whole word: shifting 1u by 32 is undefined.
+            if (size < 4) part &= (1u << (8 * size)) - 1;
+            efc.WriteLatch(page * kFlashPageSize + i, part, static_cast<int>(size));
+        }
     }
     // base is the plane's first byte in the shared vector, so page numbers here are
     // plane-relative.
@@ -89,6 +95,49 @@
     }
 }
 
+TEST(FlashController, LatchWritesOfEachSizeProgramTheSamePage) {
+    // The bytes of 0x12345678 in flash order, and the same ANDed into a page of 0x3C.
+    const uint8_t erased[4] = {0x78, 0x56, 0x34, 0x12};
+    const uint8_t anded[4] = {0x38, 0x14, 0x34, 0x10};
+    for (uint32_t size : {1u, 2u, 4u}) {
+        for (bool nebp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " nebp " << nebp);
+            Plane p(1);
+            std::fill(p.flash.begin() + p.base + 7 * kFlashPageSize, p.flash.begin() + p.base + 8 * kFlashPageSize,
+                      uint8_t{0x3C});
+            p.Latch(7, 0x12345678, size);
+            uint32_t status = p.Run(kModeWrite | (nebp ? kFmrNebp : 0), Cmd(kFcmdWritePage, 7));
+            EXPECT_EQ(status & (kFsrFrdy | kFsrLocke | kFsrProge), kFsrFrdy);
+            for (uint32_t i = 0; i < kFlashPageSize; ++i) {
+                EXPECT_EQ(p.At(7, i), nebp ? anded[i % 4] : erased[i % 4]) << "byte " << i;
+            }
+        }
+    }
+}
+
+TEST(FlashController, LatchWriteReplacesOnlyItsOwnBytes) {
+    // Offsets within the page, up to the last one that each size fits at.
+    struct Case {
+        uint32_t offset, value, size;
+    } cases[] = {
+        {0, 0xA1, 1},   {3, 0xA1, 1},   {255, 0xA1, 1},
+        {0, 0xB2A1, 2}, {2, 0xB2A1, 2}, {254, 0xB2A1, 2},
+        {252, 0xD4C3B2A1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " size " << c.size);
+        Plane p(0);
+        p.Latch(7, 0x11111111);
+        p.efc.WriteLatch(7 * kFlashPageSize + c.offset, c.value, static_cast<int>(c.size));
+        p.Run(kModeWrite, Cmd(kFcmdWritePage, 7));
+        for (uint32_t i = 0; i < kFlashPageSize; ++i) {
+            bool replaced = i >= c.offset && i < c.offset + c.size;
+            uint32_t expected = replaced ? (c.value >> (8 * (i - c.offset))) & 0xFF : 0x11;
+            EXPECT_EQ(p.At(7, i), expected) << "byte " << i;
+        }
+    }
+}
+
 TEST(FlashController, LockedRegionRefusesWriteAndEraseAll) {
     Plane p(1);
     // Marker byte in page 70, which is lock region 70 / 64 = 1 of the plane.
@@ -111,6 +160,10 @@
     // Page 63 is in region 0; the little-endian word 0x12345678 puts 0x78 at byte 0.
     EXPECT_EQ(p.Run(kModeWrite, Cmd(kFcmdWritePage, 63)) & kFsrLocke, 0u);
     EXPECT_EQ(p.At(63, 0), 0x78);
+    // The word's higher bytes follow in rising order; byte 255 is the top byte of the last word.
+    EXPECT_EQ(p.At(63, 1), 0x56);
+    EXPECT_EQ(p.At(63, 2), 0x34);
+    EXPECT_EQ(p.At(63, 255), 0x12);
     EXPECT_NE(p.Run(kModeWrite, Cmd(kFcmdWritePage, 64)) & kFsrLocke, 0u);
 
     // Erase-all is refused and erases nothing while any region is locked.
@@ -127,12 +180,17 @@
 }
 
 TEST(FlashController, WritePageAndLockLocksAfterWriting) {
-    Plane p(0);
-    p.Latch(1023, 0);
-    // Page 1023 is in region 1023 / 64 = 15, hence bit 15 after write-and-lock.
-    EXPECT_EQ(p.Run(kModeWrite, Cmd(kFcmdWritePageLock, 1023)) & (kFsrLocke | kFsrProge), 0u);
-    EXPECT_EQ(p.At(1023, 0), 0x00);
-    EXPECT_EQ(p.efc.LockBits(), 1u << 15);
+    // A fresh Plane for each latch write size, as the page is locked afterwards.
+    for (uint32_t size : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Plane p(0);
+        p.Latch(1023, 0x12345600, size);
+        // Page 1023 is in region 1023 / 64 = 15, hence bit 15 after write-and-lock.
+        EXPECT_EQ(p.Run(kModeWrite, Cmd(kFcmdWritePageLock, 1023)) & (kFsrLocke | kFsrProge), 0u);
+        EXPECT_EQ(p.At(1023, 0), 0x00);
+        EXPECT_EQ(p.At(1023, 255), 0x12);
+        EXPECT_EQ(p.efc.LockBits(), 1u << 15);
+    }
 }
 
 TEST(FlashController, RefusedCommandsSetProgeAndChangeNothing) {
@@ -233,14 +291,18 @@
     // Byte 3 of page 5 of plane 1: writing page 4 leaves it, writing page 5 programs 0x11 there
     // and then inverts it to 0xEE.
     const int64_t flip = kFlashPlaneSize + 5 * kFlashPageSize + 3;
-    Plane p(1, flip);
-    p.Latch(4, 0x11111111);
-    p.Run(kModeWrite, Cmd(kFcmdWritePage, 4));
-    p.Latch(5, 0x11111111);
-    p.Run(kModeWrite, Cmd(kFcmdWritePage, 5));
-    EXPECT_EQ(p.At(4, 3), 0x11);
-    EXPECT_EQ(p.At(5, 2), 0x11);
-    EXPECT_EQ(p.At(5, 3), 0xEE);
+    // The flip belongs to the page write, so the size of the latch writes makes no difference.
+    for (uint32_t size : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Plane p(1, flip);
+        p.Latch(4, 0x11111111, size);
+        p.Run(kModeWrite, Cmd(kFcmdWritePage, 4));
+        p.Latch(5, 0x11111111, size);
+        p.Run(kModeWrite, Cmd(kFcmdWritePage, 5));
+        EXPECT_EQ(p.At(4, 3), 0x11);
+        EXPECT_EQ(p.At(5, 2), 0x11);
+        EXPECT_EQ(p.At(5, 3), 0xEE);
+    }
 }
 
 }  // namespace
